The script driver tests leave several of the driver's options unchecked. Scripts are only played at 60 frames a second, so a wait or a dumped time at another frame length is not covered. The scripted pointer id is sent, but no test confirms that it reaches the handler, or that two pointers held at once stay apart. The front-end side is untested too: supplying the frame, asking the script to stop, and playing it one frame at a time from an outside loop. Please cover these, because a window build probably relies on them.

The fixture's Run helper passes the script, scene, services and log to RunScriptText and nothing else. That function also takes a frame step, which defaults to 1.0f / 60.0f, so a script played through Run always advances at that rate. The table in the wait test calls RunScriptText directly, but it leaves the step out in the same way. A driver that ignored its frame step and used a fixed sixtieth of a second would therefore pass the wait cases.

The second gap is in Pad. Its Event holds a kind, a position and a frame, and the three recording handlers fill exactly those fields. PointerEventData also carries a pointerId, which Pad throws away. The board test sends press-cell, move-cell and release-cell with the id 1, yet what it can compare afterwards is the order of kinds, the positions and the frames. If the script replaced that 1 with some other id consistently, the recorded events would look the same.

The third gap concerns whoever hosts the driver. ScriptDriver exposes a frame function, a stopRequested function checked after every frame, and the Start, PrepareFrame and Result calls for a loop that belongs to someone else. The file's opening comment says that Run goes through RunScriptText and that the screenshot test builds a driver by hand, so neither description mentions these. They are probably what a windowed front end uses, which makes them worth pinning down here, where no window is needed.

For the frame length I give Run a second parameter with 1 / 60.0f as its default. Existing calls keep their meaning, and a test that wants another rate says so in the call. Storing the step as a fixture member would also work, but then a reader would have to look for an assignment to know how long a frame is. The wait table gets its own step field with the same default, because it plays every case in a fresh scene and does not go through Run.

I choose 0.125 seconds as the other step because a float holds it exactly. With a step such as 1/30, a whole number of frames depends on how the quotient is rounded, and I want the table to test the driver and not the representation of a third. Take "wait 0.3" as an example. At the default step it is 18 frames, and that is all the present table could ask for. With a step of 0.125 the quotient is 2.4, so the new case expects 3 frames. "wait 1" at the same step is exactly 8 frames, which guards against an extra frame on an exact division.

The frame count alone does not prove that the step reaches the scene, since the driver could divide by one step and tick by another. The loop therefore also compares host::Time::Now() with the frame count times the step. The tolerance is 1e-4, because the clock adds up float steps and the longest case has 62 of them. The comment on the fresh scene says that it restarts game time, so each case starts from zero and the comparison needs no offset.

A small separate test then looks at the same thing through a dump, which is what a script's reader actually sees. "frames 4", a dump, "wait 1" and another dump at 0.125 seconds should report frame 4 at 0.5 seconds and frame 12 at 1.5 seconds. Both kinds of command have to agree on the step for those numbers to come out.

For the pointer id I add the field to Pad's Event. The press, move and release handlers would each repeat one more argument, so I route them through one recording function and the three entries cannot drift apart. OnBeginDrag stays empty, so strings such as "pmmrpmr" keep their meaning. The board test can then require the id 1 for the three events of its second gesture. For the draw command I only require that its four events share one id. The script gives no id there, and I do not want to fix a default that the script text does not state.

A single pointer cannot show whether gestures are kept apart, so I add a case with two pointers down together. Pointer 1 goes down at x 100 and pointer 2 at x 800; each moves 60 pixels, and pointer 2 is released first. With the present Event the only available summary is "ppmmrr", which would still hold if the two ids were swapped between the releases. With the id in the record the expected string is "p1p2m1m2r2r1", and the x positions 100, 800, 160, 740, 740 and 160 tie each event to its own finger.

The 60 pixel moves are deliberate. The router begins a drag only after the pointer has moved past its threshold, which is 10 pixels by default, and a shorter move would leave no 'm' in the record. The new case needs the same full-screen Pad as the board test, so the four lines that build it move into a fixture helper that both tests call. The node, its image and its stretch to the parent are unchanged.

For the front-end functions I build a ScriptDriver directly, since RunScriptText takes no functions to install. The frame function ticks the scene and counts its calls, and stopRequested answers true once three frames have run. The script asks for two frames, a dump, a hundred frames and another dump. It should end with Outcome::Quit after exactly three frames, with only the dump from frame 2 printed and nothing in the error stream. Stopping inside the long frames command matters, because a check made only between commands would run all hundred.

For the outside loop, the interesting property is when commands run and not merely that they do. With "frames 2", a dump, "click Ok" and a dump, PrepareFrame should return true four times. The first two frames see no dump, and the next two see one, because the first dump runs just before the third frame. The last dump runs in the call that returns false. So I record the number of dumps before each tick and expect 0, 0, 1 and 1, followed by dumps at frames 2 and 4 and a single click.

That loop also has an upper bound of twenty rounds. If PrepareFrame never returned false, an unbounded loop would hang the whole test program, whereas the bound turns the same fault into a failed comparison. Result alone would not be enough as a check, since Finished could also be the value held before the script has ended, so the dumps and the recorded counts carry the proof.

I leave one case out on purpose. The header says that a screenshot command fails when no screenshot function is installed, but it does not say whether that is a script error or only a failed screenshot, so a test would be a guess until ScriptDriver's implementation is checked. The opening comment does need an update, because the screenshot test is no longer alone in building its own driver and Run can now be given a frame length.

@@ -2,7 +2,8 @@
  * Runs driver scripts inside the test process against a small hand-built scene and checks the
  * dumps, pointer events, frame counts and error texts they lead to. DriverFixture owns the scene,
  * the log tap and the services through which a script sees the game; Run passes them to
- * RunScriptText, while the screenshot test builds a ScriptDriver itself. Buttons report clicks by
+ * RunScriptText with a frame length the test may choose, while the tests of screenshots, of the
+ * front end's functions and of stepping build a ScriptDriver themselves. Buttons report clicks by
  * writing log lines, which the fixture collects and Clicks counts. Runs within one test share the
  * scene, so its frame count and any undumped log lines carry on from one to the next.
  */
@@ -49,14 +50,18 @@
         char kind;
         Vec2 position;
         uint64_t frame;
+        int pointerId;
     };
     std::vector<Event> events;
-    void OnPointerDown(host::PointerEventData& e) override { events.push_back({'p', e.position, host::Time::FrameCount()}); }
-    void OnPointerUp(host::PointerEventData& e) override { events.push_back({'r', e.position, host::Time::FrameCount()}); }
+    void Record(char kind, const host::PointerEventData& e) {
+        events.push_back({kind, e.position, host::Time::FrameCount(), e.pointerId});
+    }
+    void OnPointerDown(host::PointerEventData& e) override { Record('p', e); }
+    void OnPointerUp(host::PointerEventData& e) override { Record('r', e); }
     // Left out of the record on purpose of the string comparison: the start of a drag would
     // otherwise add an entry beside the move that caused it.
     void OnBeginDrag(host::PointerEventData&) override {}
-    void OnDrag(host::PointerEventData& e) override { events.push_back({'m', e.position, host::Time::FrameCount()}); }
+    void OnDrag(host::PointerEventData& e) override { Record('m', e); }
 };
 
 // Logs the back key and application pauses as the game would see them.
@@ -131,7 +136,18 @@
         return b;
     }
 
-    Larkspur::Tanglewire::ScriptRun Run(std::string_view script) { return RunScriptText(script, scene, services, log); }
+    // A pad over the whole display, in front of the canvas.
+    Pad* MakePad() {
+        host::Node* padNode = scene.CreateNode("pad");
+        padNode->Transform().StretchToParent();
+        padNode->AddComponent<host::Image>();
+        return padNode->AddComponent<Pad>();
+    }
+
+    // The frame step is the game time of one frame, in seconds.
+    Larkspur::Tanglewire::ScriptRun Run(std::string_view script, float frameStep = 1 / 60.0f) {
+        return RunScriptText(script, scene, services, log, frameStep);
+    }
 
     std::vector<nlohmann::ordered_json> Dumps(const std::string& out) {
         std::vector<nlohmann::ordered_json> dumps;
@@ -241,10 +257,7 @@
 }
 
 TEST_F(DriverFixture, BoardCellsResolveThroughTheBoardLayout) {
-    host::Node* padNode = scene.CreateNode("pad");
-    padNode->Transform().StretchToParent();
-    padNode->AddComponent<host::Image>();
-    Pad* pad = padNode->AddComponent<Pad>();
+    Pad* pad = MakePad();
     // Stands in for a 5 x 5 board in canvas units with y counted upwards: cell 1,1 lies at (100 +
     // 100, 1500 - 100) = (200, 1400). An empty result means there is no such cell.
     services.cellCenter = [](int r, int c) -> std::optional<Vec2> {
@@ -267,6 +280,9 @@
     EXPECT_EQ(pad->events[3].frame, 3u);
     // The second gesture's move to cell 2,4: (100 + 400, 1500 - 200).
     EXPECT_EQ(pad->events[5].position, Vec2(500, 1300));
+    // A draw names no pointer but keeps to one; the single commands use the id they were given.
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(pad->events[i].pointerId, pad->events[0].pointerId) << i;
+    for (size_t i = 4; i < 7; ++i) EXPECT_EQ(pad->events[i].pointerId, 1) << i;
 
     pad->events.clear();
     auto bad = Run("draw 0,0 9,9\n");
@@ -275,21 +291,52 @@
     EXPECT_TRUE(pad->events.empty());  // a path with a bad cell draws nothing
 }
 
+TEST_F(DriverFixture, TwoPointersHeldAtOnceStayApart) {
+    Pad* pad = MakePad();
+    // Each pointer moves 60 pixels, well past the distance at which a drag begins.
+    auto run = Run("press 100 500 1\npress 800 500 2\nmove 160 500 1\nmove 740 500 2\nrelease 740 500 2\nrelease 160 500 1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string gestures;
+    std::vector<float> xs;
+    for (auto& e : pad->events) {
+        gestures += e.kind + std::to_string(e.pointerId);
+        xs.push_back(e.position.x);
+    }
+    EXPECT_EQ(gestures, "p1p2m1m2r2r1");
+    EXPECT_EQ(xs, (std::vector<float>{100, 800, 160, 740, 740, 160}));
+}
+
 TEST_F(DriverFixture, WaitRunsWholeFramesUntilTheTimeHasPassed) {
     struct Case {
         const char* script;
         uint64_t frames;
+        float step = 1 / 60.0f;
     };
     // At 60 frames a second 0.1 s is 6 frames, while 0.105 s is 6.3 and rounds up to 7. A wait of
-    // 0 runs none, and waits add to frames already run: 2 + 60 = 62.
-    const Case cases[] = {{"wait 0.1\n", 6}, {"wait 0.105\n", 7}, {"wait 0\n", 0}, {"frames 2\nwait 1\n", 62}};
+    // 0 runs none, and waits add to frames already run: 2 + 60 = 62. With frames of 0.125 s, which
+    // a float holds exactly, 1 s is 8 frames and 0.3 s is 2.4, rounded up to 3.
+    const Case cases[] = {{"wait 0.1\n", 6},         {"wait 0.105\n", 7},     {"wait 0\n", 0},
+                          {"frames 2\nwait 1\n", 62}, {"wait 1\n", 8, 0.125f}, {"wait 0.3\n", 3, 0.125f}};
     for (const Case& c : cases) {
         host::Scene fresh;  // restarts game time
         LogTap tap;
-        auto run = RunScriptText(c.script, fresh, services, tap);
+        auto run = RunScriptText(c.script, fresh, services, tap, c.step);
         EXPECT_EQ(run.exitCode, 0) << c.script;
         EXPECT_EQ(host::Time::FrameCount(), c.frames) << c.script;
-    }
+        // The scene must tick by the same step that the wait was divided by.
+        EXPECT_NEAR(host::Time::Now(), static_cast<double>(c.frames) * c.step, 1e-4) << c.script;
+    }
+}
+
+TEST_F(DriverFixture, DumpedTimeFollowsTheFrameStep) {
+    auto run = Run("frames 4\ndump\nwait 1\ndump\n", 0.125f);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["frame"], 4);
+    EXPECT_NEAR(dumps[0]["time"].get<double>(), 0.5, 1e-6);
+    EXPECT_EQ(dumps[1]["frame"], 12);
+    EXPECT_NEAR(dumps[1]["time"].get<double>(), 1.5, 1e-6);
 }
 
 TEST_F(DriverFixture, BackKeyPauseResumeAndQuit) {
@@ -379,4 +426,46 @@
     EXPECT_EQ(Larkspur::Tanglewire::ExitCodeFor(outcome, driver.ScreenshotFailed()), 1);
 }
 
+TEST_F(DriverFixture, AFrontEndCanSupplyTheFrameAndStopTheScript) {
+    std::ostringstream out, err;
+    host::PointerRouter router(scene);
+    ScriptDriver driver(scene, router, services, log, 1 / 60.0f, out, err);
+    int frames = 0;
+    driver.frame = [&] {
+        scene.Tick(1 / 60.0f);
+        ++frames;
+    };
+    driver.stopRequested = [&] { return frames >= 3; };
+    std::istringstream script("frames 2\ndump\nframes 100\ndump\n");
+    EXPECT_EQ(driver.Run(script), Outcome::Quit);
+    // Stops inside the long command, so the second dump is never reached.
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(err.str(), "");
+    auto dumps = Dumps(out.str());
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["frame"], 2);
+}
+
+TEST_F(DriverFixture, AnOutsideLoopCanPlayTheScriptFrameByFrame) {
+    std::ostringstream out, err;
+    host::PointerRouter router(scene);
+    ScriptDriver driver(scene, router, services, log, 1 / 60.0f, out, err);
+    std::istringstream script("frames 2\ndump\nclick Ok\ndump\n");
+    driver.Start(script);
+    std::vector<size_t> dumpsBeforeFrame;
+    // The bound makes a script that never ends fail the test instead of hanging it.
+    for (int i = 0; i < 20 && driver.PrepareFrame(); ++i) {
+        dumpsBeforeFrame.push_back(Dumps(out.str()).size());
+        scene.Tick(1 / 60.0f);
+    }
+    EXPECT_EQ(driver.Result(), Outcome::Finished) << err.str();
+    // Two plain frames, then the first dump and the two frames of the click.
+    EXPECT_EQ(dumpsBeforeFrame, (std::vector<size_t>{0, 0, 1, 1}));
+    EXPECT_EQ(Clicks("Ok"), 1u);
+    auto dumps = Dumps(out.str());
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["frame"], 2);
+    EXPECT_EQ(dumps[1]["frame"], 4);
+}
+
 }  // namespace
